The authenticated NTP tests only ever run a check that takes one sample, although the protocol can be asked for several. Please cover a check of two authenticated samples: the first answer must not end it, a repeat of that answer must not pass as the second, each request must spend its own cookie, and the result must be authenticated and come from the quicker round trip.

The fixture's constructor only binds the session with `setSession(&session)`. It never touches the number of samples, so the protocol probably keeps its default, which `NtsProtocol` declares as `samples = 1`. With one sample, an accepted reply ends the check with `Kind::Done`, and the path through `Kind::SampleTaken` stays unexercised. That path matters for the authenticated protocol in particular, because every further sample needs a new request with its own identifier and its own cookie, and `CheckResult::authenticated` promises that every sample came with a verified authenticator.

I give the fixture's constructor a `samples` argument that defaults to 1 and hand it to `setSamples`. `Fixture f;` therefore still compiles and asks for the same single sample as before, while `Fixture f(2)` sets up the longer check. The test could instead call `f.protocol.setSamples(2)` itself, which would work equally well. I prefer the constructor because the number of samples belongs to the setup, and it then reads as part of the declaration.

A session of eight cookies makes the accounting easy to follow. The first request leaves seven, and its reply brings one back, which makes eight. The second request leaves seven again, and the second reply refills the pocket to eight. Checking the count after the first answer, after the second request and at the end shows that the second sample pays with a cookie of its own and that a reply that does not finish the check still delivers its new cookie.

The two round trips must differ, otherwise the choice of the best sample proves nothing. The first reply is delayed by an extra 20 ms on top of the 2 ms that a delivery takes. Its round trip is 22 ms, and less the 1 ms that the server holds the request, its delay is 21 ms. While the second request is out, I deliver the first reply again. It is correctly sealed but carries the identifier of the earlier request, so it must give `NeedMore`. That delivery costs another 2 ms, so the genuine second answer arrives after 4 ms and its delay is 3 ms. The result must therefore report `samples` as 2 and `delayNs` as `3 * kMs`. If the first sample were returned instead, the value would be 21 ms.

Between the two samples, the test also reads `resultSoFar()`, since that is what a check can still report if the server falls silent after the first answer. It has to exist and be marked authenticated at that point. For the pause, I advance the clock by the `waitMs` that the reading itself gives and do not repeat a number, so the test does not depend on the exact spacing between samples. The existing tests need no change.

@@ -98,7 +98,12 @@
     check::NtsSession session = sessionWith(8);
     // The protocol keeps a pointer to this member. Assigning a new value to `session` later
     // changes what the protocol sees without rebinding it.
-    Fixture() { protocol.setSession(&session); }
+    // `samples` is how many answers the check takes before it is done.
+    explicit Fixture(int samples = 1)
+    {
+        protocol.setSamples(samples);
+        protocol.setSession(&session);
+    }
 
     check::Reading deliver(const std::string& bytes)
     {
@@ -177,6 +182,36 @@
     EXPECT_EQ(f.deliver(replyTo(request, {}, sentAt)).kind, check::Reading::Kind::NeedMore);
 }
 
+TEST(NtsProtocol, EachSampleSpendsItsOwnCookieAndTheQuickerAnswerIsTheResult)
+{
+    Fixture f(2);
+    const std::string firstReply = replyTo(*f.protocol.request(), {}, f.clock.realtime);
+    // 20 ms more on the way, the 2 ms of a delivery, less the 1 ms the server holds a request:
+    // a delay of 21 ms.
+    f.clock.advance(20 * kMs);
+    const check::Reading taken = f.deliver(firstReply);
+    ASSERT_EQ(taken.kind, check::Reading::Kind::SampleTaken);
+    EXPECT_EQ(f.session.cookies.size(), 8u);
+    // What the check reports should the server fall silent now.
+    const auto soFar = f.protocol.resultSoFar();
+    ASSERT_TRUE(soFar);
+    EXPECT_TRUE(soFar->authenticated);
+
+    f.clock.advance(taken.waitMs * kMs);
+    const std::string secondReply = replyTo(*f.protocol.request(), {}, f.clock.realtime);
+    EXPECT_EQ(f.session.cookies.size(), 7u);
+    // The first answer again is no second sample, however well it is sealed.
+    EXPECT_EQ(f.deliver(firstReply).kind, check::Reading::Kind::NeedMore);
+    const check::Reading answer = f.deliver(secondReply);
+    ASSERT_EQ(answer.kind, check::Reading::Kind::Done);
+    EXPECT_TRUE(answer.result.authenticated);
+    ASSERT_TRUE(answer.result.ntp);
+    EXPECT_EQ(answer.result.ntp->samples, 2);
+    // Two deliveries of 2 ms less the server's 1 ms.
+    EXPECT_EQ(answer.result.ntp->delayNs, 3 * kMs);
+    EXPECT_EQ(f.session.cookies.size(), 8u);
+}
+
 TEST(NtsProtocol, AuthenticKissesAreTheServersOwn)
 {
     Fixture f;
